The range fuzz harness checks multipart framing only by size. For two to 64 ranges it adds up the lengths of the part heads, the ranges and the closer, and compares the sum with multipartLength. A part head that announces the wrong range, or a misplaced line end, passes as long as the byte count is right, yet a client could not use such a reply. For files of up to 256 bytes, the harness should also put the whole body together and confirm that it reads back into the requested ranges, in order, with the right type and bytes. Existing inputs must keep their meaning.

The multipart section of the harness runs when parsing gives between two and 64 ranges. It writes the closer and each part head into piece, but it uses piece only for its size. The text is cleared on the next turn of the loop, and total is the only thing that survives. While total fits in 64 bits, the one check is that multipartLength returns the same number. So the content of the framing is produced here and then thrown away unread.

That leaves a class of mistakes which a sum cannot detect. Take a 10-byte file and the value "bytes=0-1,-3", which gives the ranges 0-1 and 7-9. The correct Content-Range texts are "bytes 0-1/10" and "bytes 7-9/10", and both are 12 characters long. If appendPartHead announced the second range in the first part and the first range in the second, total would not change by a single byte. The comparison with multipartLength would still hold.

The length comparison is also weaker than it looks, because multipartLength probably relies on the same head-writing code, or at least on the same idea of its layout. If so, a missing blank line after the headers would shorten both sides equally. What is needed is a reader that knows the format from RFC 2046 and not from the code under test. The harness already treats the Range field this way, with a second, plain reading of the grammar.

I therefore want to build the real body and read it as a client does. The reader, readsBack, takes the boundary line, then header lines up to the empty line, then exactly the bytes of the range, then a line end and the next boundary. After the last range it demands the closing "--", and after that at most one line end. Outside the header lines it consumes the body from the front through one small lambda, take, so any stray or missing byte there makes the next step fail.

The obvious alternative is to compare each head with a complete expected string. That would be shorter, but it would also fix the order of the header lines and the letter case of their names. The declared contract only promises each part's opener and header lines, so such a check could fail on output that is perfectly valid. The reader accepts the fields in any order, ignores case in their names through headerValue, and skips header lines it does not know. It does insist that Content-Range and Content-Type each appear exactly once with the expected value.

The body needs file contents, and the harness has no file, so I make one in memory. Byte i of it simply has the value i. With a limit of 256 bytes, no two offsets hold the same value, so a part that starts at the wrong place cannot match by accident. The limit also bounds the cost: 64 ranges of 256 bytes are 16384 bytes of content plus the heads, which is acceptable for each input. Larger files keep the length check alone, since a range near 2^63 bytes cannot be written out anyway.

For the 10-byte example, the new lines append the first head, the bytes 0 and 1, the second head, the bytes 7, 8 and 9, and the closer. The reader then requires "bytes 0-1/10" in the first part and "bytes 7-9/10" in the second. With the two texts exchanged, it returns false at the first Content-Range line and FUZZ_CHECK aborts, whereas today the same mistake goes through. With correct heads both checks hold.

Repeated and overlapping ranges need no special treatment. For a one-byte file, "bytes=0-0,0-0" yields two equal ranges, because ranges are kept in request order and are not merged. The reader walks the same vector, so it expects two parts that both say "bytes 0-0/1" and both carry the byte 0. Content that happens to look like a boundary would do no harm either, because the reader takes the length from the range and does not search for the delimiter.

I also compare the size of the assembled body with total before reading it. This ties the two halves together: the number checked against multipartLength is then the size of a body which has actually been read. It also confirms that appendMultipartCloser adds to a string that already has content, which the present lines only exercise on an empty one. The existing length comparison stays as it is.

The input layout must not move, because saved inputs would otherwise mean something else. Nothing new is taken from the data: whether to read back depends on size alone, and boundary and type stay fixed. Inputs worth keeping as seeds are two separate ranges, a repeated range, ranges out of order, and files of 256 and 257 bytes, where the first is read back and the second is not. The invariant list at the top of the harness also has to mention the new guarantee.

@@ -5,7 +5,8 @@
 //
 // Invariants: both readings agree on the error and on every range; every
 // range lies inside the file; ranges come back only for a "bytes=" value;
-// Content-Range text and multipartLength agree with the ranges.
+// Content-Range text and multipartLength agree with the ranges; the multipart
+// body of a small file reads back into the same ranges, type and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,17 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a header line if it is the field `name` (given in lower case).
+bool headerValue(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.find(':') != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  value = strip(line.substr(name.size() + 1));
+  return true;
 }
 
 // Sign, digits, within int64: done with __int128 so that it shares no
@@ -97,6 +109,46 @@
   return r;
 }
 
+// Files up to this size get their multipart body written out and read back.
+// Byte i of such a file is i, so every offset has a value of its own.
+constexpr std::int64_t kReadBackSize = 256;
+
+// Reads a multipart/byteranges body as a client does (RFC 2046). Header lines
+// may come in any order; range and type must each be there exactly once.
+bool readsBack(std::string_view body, std::string_view boundary, const std::vector<ByteRange>& ranges,
+               std::string_view type, std::string_view file) {
+  const auto take = [&body](std::string_view s) {
+    if (!body.starts_with(s)) return false;
+    body.remove_prefix(s.size());
+    return true;
+  };
+  const std::string delimiter = "--" + std::string(boundary);
+  if (!take(delimiter)) return false;
+  for (const ByteRange& r : ranges) {
+    if (!take("\r\n")) return false;
+    const std::string announced = r.contentRange(static_cast<std::int64_t>(file.size()));
+    int rangeLines = 0, typeLines = 0;
+    while (!take("\r\n")) {
+      const std::size_t end = body.find("\r\n");
+      if (end == std::string_view::npos) return false;
+      const std::string_view line = body.substr(0, end);
+      std::string_view value;
+      if (headerValue(line, "content-range", value)) {
+        if (value != announced) return false;
+        ++rangeLines;
+      } else if (headerValue(line, "content-type", value)) {
+        if (value != type) return false;
+        ++typeLines;
+      }
+      body.remove_prefix(end + 2);
+    }
+    if (rangeLines != 1 || typeLines != 1) return false;
+    if (!take(file.substr(r.start, r.length))) return false;
+    if (!take("\r\n") || !take(delimiter)) return false;
+  }
+  return take("--") && (body.empty() || body == "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
@@ -132,6 +184,9 @@
   if (got.ranges.size() >= 2 && got.ranges.size() <= 64) {
     // multipartLength against the parts written out with a boundary of the usual length.
     const std::string boundary(60, 'b'), type = "text/plain; charset=utf-8";
+    const bool readBack = size <= kReadBackSize;
+    std::string file, body;
+    for (std::int64_t i = 0; readBack && i < size; ++i) file.push_back(static_cast<char>(i));
     std::string piece;
     appendMultipartCloser(piece, boundary);
     __int128 total = static_cast<__int128>(piece.size());
@@ -139,6 +194,12 @@
       piece.clear();
       appendPartHead(piece, i == 0, boundary, got.ranges[i], type, size);
       total += piece.size() + got.ranges[i].length;
+      if (readBack) body.append(piece).append(file, got.ranges[i].start, got.ranges[i].length);
+    }
+    if (readBack) {
+      appendMultipartCloser(body, boundary);
+      FUZZ_CHECK(static_cast<__int128>(body.size()) == total);
+      FUZZ_CHECK(readsBack(body, boundary, got.ranges, type, file));
     }
     if (total <= INT64_MAX) {
       FUZZ_CHECK(multipartLength(got.ranges, type, size) == static_cast<std::int64_t>(total));
